In TVArchiveFolder, the order of a folder's sort keys is hard to follow. The order for each sort type is written in enum values, and a second switch in sortKey turns each value into the text it stands for, so a reader has to put two places together to see what position 1 under kName returns. Please simplify this so that the keys of each sort type can be read off directly in one place. Sorting must not change: the same text for every position and sort type, the same value left in *index, and the same handover to TVObject.

sortKey answers one small question: given a position and a sort type, which text does the folder sort by? Today the answer takes two steps. folderKeys switches on the sort type and returns a pointer to one of three static arrays of FolderKey values. sortKey then indexes that array and switches again, this time on the FolderKey, to reach isPrivate_, folderName_ or privateWorkDir_. The FolderKey enum exists only to carry the result of the first switch into the second.

That indirection has a cost for the reader. To learn what kWorkDir gives at position 2, I look up kByWorkDir, find FolderKey::kName, go down to sortKey and find the case that returns folderName_.view(). The second switch also has an awkward shape: its kWorkDir case only breaks, and the real return of privateWorkDir_.view() stands after the closing brace, presumably so that the function visibly returns on every path.

The three texts are cheap to obtain. Privacy is one of two literals, and the other two are views of strings that the folder already owns. So sortKey can take all three as string_views and let a single switch on the sort type list them in order: name, privacy, workDir for kName; workDir, privacy, name for kWorkDir; privacy, name, workDir for the default case. The position then picks one element. The enum, the function returning a pointer and the second switch all become unnecessary, and the order of the keys stands next to the texts themselves.

I consider a shorter rule as well. Each order is the default order with one key moved to the front, so a swap or some index arithmetic could express all three. That saves a few lines, but the reader would have to work the order out again, which is exactly what I want to end. Three written-out lists are longer and plainly correct at a glance. Pointers to members would not help much either, because privacy is a flag that has to become "1" or "0" while the other two keys are strings.

Take a private folder named "Docs" with the work directory "d:/docs". Under kName at index 1, the present code subtracts three, leaves -2 in *index, finds FolderKey::kPrivacy in kByName and returns "1". The new code leaves -2 as well and takes element 1 of name, privacy, workDir, which is again "1". Under kWorkDir at index 2, the present code goes through FolderKey::kName to "Docs" and leaves -1; the new list workDir, privacy, name has "Docs" at the same place, and *index is again -1.

The position handling stays as it is. sortKey remembers the incoming position, subtracts kFolderKeys and, if the result is not negative, passes the call to TVObject::sortKey. Index 4 therefore still reaches the base class as 1. This test has to stay ahead of the new lists, because they have elements only for positions 0 to 2. It also means that the three views are not built for a call that belongs to the base class.

The lifetime of the result needs a check, since each list is a temporary std::array. Its elements are string_views, and sortKey returns a string_view by value, so the chosen view is copied out before the array goes away. What the view points to is either a string literal or the text held by folderName_ or privateWorkDir_, just as now. No text is copied, and scratch is still not needed for the folder's own keys.

The fallback has to survive too. At present kDefault, kPrivacy and any other sort type not named in the switch use the order that starts with privacy, and a comment says so. I keep that as the default case and move the comment next to it. Naming kDefault and kPrivacy as separate cases would add nothing, because the unnamed types need the same answer anyway.

With folderKeys gone, kFolderKeys has a use in sortKey alone: as the amount subtracted from *index and as the size of the lists. I make it a local constant there, so the anonymous namespace, whose whole content was this machinery, can go as well. Using the constant as the array size means that a list with too many keys does not compile. One with too few would still compile and give an empty view at the end, so a new key has to go into all three lists. The file now names std::array itself, so it includes <array> directly. Nothing in the class's interface moves, and callers need no change.

A test should pin down the full grid: one private folder with a distinct name and work directory, positions 0 to 2 under kDefault, kName and kWorkDir, checking both the text and the value left in *index. A public folder should give "0" where the private one gives "1". An index of 3 or more should match what TVObject::sortKey gives for that index less three. These checks hold for the present code too, so they can be written first and show that the simplification keeps the order of folders.

@@ -1,5 +1,7 @@
 // domain/archivefolder.cpp: what makes a folder, and how folders sort.
 #include "domain/archivefolder.h"
+
+#include <array>
 
 #include "core/optionarray.h"
 #include "domain/archivemember.h"
@@ -12,35 +14,6 @@
 const VClassRecord TVArchiveFolder::theClass = {
     "TVArchiveFolder", &TVObject::theClass, 11,
     []() -> VObject* { return new TVArchiveFolderHandle; }};
-
-namespace {
-
-// Each array in folderKeys holds this many keys; sortKey uses the count to tell its own positions
-// from those of TVObject.
-constexpr int kFolderKeys = 3;
-
-enum class FolderKey { kPrivacy, kName, kWorkDir };
-
-// The keys of each sort type in their order.
-const FolderKey* folderKeys(TVSortType sortType) {
-  static constexpr FolderKey kByPrivacy[] = {FolderKey::kPrivacy, FolderKey::kName,
-                                             FolderKey::kWorkDir};
-  static constexpr FolderKey kByName[] = {FolderKey::kName, FolderKey::kPrivacy,
-                                          FolderKey::kWorkDir};
-  static constexpr FolderKey kByWorkDir[] = {FolderKey::kWorkDir, FolderKey::kPrivacy,
-                                             FolderKey::kName};
-  // kDefault, kPrivacy and every other sort type not named here order by privacy first.
-  switch (sortType) {
-    case TVSortType::kName:
-      return kByName;
-    case TVSortType::kWorkDir:
-      return kByWorkDir;
-    default:
-      return kByPrivacy;
-  }
-}
-
-}  // namespace
 
 TVArchiveFolder::TVArchiveFolder(VString name, VString privateWorkDir, TVPrivacy privacy,
                                  TVObject* owner, TVCaching caching)
@@ -63,6 +36,8 @@
 
 std::string_view TVArchiveFolder::sortKey(int* index, TVSortType sortType,
                                           std::string* scratch) const {
+  // How many keys a folder has in front of those of TVObject.
+  constexpr int kFolderKeys = 3;
   // *index is a position counted across the class chain. Positions 0 to 2 are this folder's keys;
   // larger ones are reduced by three and passed on, so for index 4 TVObject::sortKey receives 1.
   // For one of the folder's own keys *index is left negative: index 1 under kName leaves -2 and
@@ -70,15 +45,20 @@
   const int position = *index;
   *index -= kFolderKeys;
   if (*index >= 0) return TVObject::sortKey(index, sortType, scratch);
-  switch (folderKeys(sortType)[position]) {
-    case FolderKey::kPrivacy:
-      return isPrivate_ ? "1" : "0";
-    case FolderKey::kName:
-      return folderName_.view();
-    case FolderKey::kWorkDir:
-      break;
+  using Keys = std::array<std::string_view, kFolderKeys>;
+  const std::string_view privacy = isPrivate_ ? "1" : "0";
+  const std::string_view name = folderName_.view();
+  const std::string_view workDir = privateWorkDir_.view();
+  // The keys of each sort type in their order. kDefault, kPrivacy and every other sort type not
+  // named here order by privacy first.
+  switch (sortType) {
+    case TVSortType::kName:
+      return Keys{name, privacy, workDir}[position];
+    case TVSortType::kWorkDir:
+      return Keys{workDir, privacy, name}[position];
+    default:
+      return Keys{privacy, name, workDir}[position];
   }
-  return privateWorkDir_.view();
 }
 
 TVObject::KeyParts TVArchiveFolder::keyParts(std::string_view key, TVSortType sortType) const {
